The resume tests leave the exact limits of the "done" rule unchecked, and they do not check a film that shows as finished in the recent list but should still resume. Cover both, so that an off-by-one comparison or a mixed-up rule cannot silently lose a viewer's place.

The resume rule in RecentPlays calls a play done when fewer than 120 s remain and more than 85 % was played. The table has a row with exactly 120 s left, 480 of 600, but that is only 80 %, so the percentage half of the rule keeps the position whatever the 120 s comparison does. If that comparison became "120 s or fewer", the row would still expect 480 and still pass. The nearest row on the other side, 520 of 600, has 80 s left at 86.7 %, so it says nothing about exactly 85 % either.

Each limit needs a row where the other half of the rule already holds. 1080 of 1200 is 90 % with exactly 120 s left, so only the strict time comparison keeps it. 85 of 100 leaves 15 s, so only the strict percentage comparison keeps it. Both should be stored and offered unchanged. I choose 85 of 100 because the quotient rounds to the same double as 0.85, so the row does not depend on a rounding accident.

The second need concerns the recent entry. RecentPlay::isFinished is a looser display rule that is true above 93 %, while resumePosition should consult the stricter resume rule. The table row 6800 of 7200 resumes, but it only stores a position and writes no entry, so it would not notice if the entry were judged by isFinished. A separate test can store 6800, record a play at the same point, confirm that the entry does show as finished, and still expect 6800 to be offered. I prefer this to more table rows, because each row is also checked as a checkpoint, and the entry is a separate input.

The same test should hold the entry to both limits. With 6800 stored, entries at 85 of 100 and 1080 of 1200 must leave that position on offer. An entry at 1081 of 1200 has 119 s left at just over 90 %, so it must give no position. That last check matters because it proves the entry is really being read, and that the earlier answers are not simply the stored value passing through. These expectations follow from the documented rule, so the store itself should need no change.

@@ -31,6 +31,8 @@
         {6800, 7200, 6800.0, 6800.0},            // 94 % but 400 s left: resumes
         {520, 600, std::nullopt, std::nullopt},  // 80 s left after 86.7 %
         {480, 600, 480.0, 480.0},                // 120 s left
+        {1080, 1200, 1080.0, 1080.0},            // 90 %, but exactly 120 s left is not fewer
+        {85, 100, 85.0, 85.0},                   // 15 s left, but exactly 85 % is not more
         {50, 0, 50.0, 50.0},                     // no known length: never done
         {50, -3, 50.0, 50.0},
         {50, kNaN, 50.0, 50.0},
@@ -67,6 +69,24 @@
     EXPECT_EQ(RecentPlays::resumePosition("/m/f", std::nullopt, defaults()), 500);
 }
 
+TEST_F(ResumePositions, AnEntryShownAsFinishedStillResumesUntilTheResumeRuleSaysDone) {
+    // 94 % shows as finished in the list, but 400 s are left.
+    RecentPlays::storeResumePosition("/m/f", 6800, 7200, defaults());
+    RecentPlays::recordPlay("/m/f", "f", 6800, 7200, defaults());
+    const auto entries = RecentPlays::loadEntries(defaults());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().isFinished());
+    EXPECT_EQ(RecentPlays::resumePosition("/m/f", std::nullopt, defaults()), 6800);
+    // Exactly 85 % played and exactly 120 s left are not done yet.
+    RecentPlays::recordPlay("/m/f", "f", 85, 100, defaults());
+    EXPECT_EQ(RecentPlays::resumePosition("/m/f", std::nullopt, defaults()), 6800);
+    RecentPlays::recordPlay("/m/f", "f", 1080, 1200, defaults());
+    EXPECT_EQ(RecentPlays::resumePosition("/m/f", std::nullopt, defaults()), 6800);
+    // One second further the entry says done.
+    RecentPlays::recordPlay("/m/f", "f", 1081, 1200, defaults());
+    EXPECT_EQ(RecentPlays::resumePosition("/m/f", std::nullopt, defaults()), std::nullopt);
+}
+
 TEST_F(ResumePositions, StoredValuesOfAnotherKindCountAsAbsent) {
     const std::vector<platform::DefaultsValue> values = {
         platform::DefaultsValue("600"),
